When an incoming pomelo message is refused, the reason is usually a fixed phrase such as "bad message id" or "truncated route". It gives neither the flag byte, nor the message type, nor how much data was there, so a misbehaving server is hard to diagnose from it. Please have the refusals for flag, type, id, route flag, cut-off route or route code, and NUL in a route say what was found, and which request or response it concerns once the id is known. Keep the current wording at the start. "empty message" and the unknown route code reason stay unchanged, and so does which messages are accepted.

decodeMessage() reports a refusal through its reason string, and most of those strings are constants. A gzip flag, a stray flag bit, an undefined type, a broken id and a cut-off route each give a fixed phrase. The function has the flag byte, the type and the sizes in its hands at that moment, and it drops them when it returns false.

This matters because the caller has little else to go on. The client code in Client_requests.cpp passes a string named why to decodeMessage(), and that string is probably what ends up in an error for the application. If it only says "truncated route", the reader cannot tell whether a push lost its last few bytes or whether the route length was never sent at all.

The id refusal is the vaguest one. "bad message id" covers three different faults: the data ends before the varint does, the varint continues past five bytes, or it ends in time but holds a value over 32 bits. The first suggests a cut package, while the other two suggest a peer that encodes ids differently. These lead to different investigations, so the reason should separate them.

The parameters limit where the extra information can go. decodeMessage() returns a bool and fills a std::string, and its declaration is shared with the client, the tests and the fuzz target. A structured error would need a new type in the header and work in each of those callers. Putting the details into the existing string needs none of that, so I stay with the string.

I keep each present phrase unchanged at the start and append the details in parentheses. Someone who searches for "truncated route" still finds it, and code that looks for a phrase inside the reason keeps working. Only a comparison with the complete text would notice the difference. I still have to check that no test makes such a comparison for the reasons I extend.

Three refusals are decided from the flag byte alone: gzip, unknown flag bits and unknown message type. They share flagDetail(), which writes the flag in hex together with the type in bits 1 to 3. For flag 0x16 the present reason is "gzip body not supported", and the new one is "gzip body not supported (flag 0x16, push)". The hex form suits this byte because its fields are bits.

The gzip and flag-bit checks run before the type is validated, so typeName() can be handed a number from 4 to 7. It must not assume one of the four MessageType values. Its default branch returns the number, so flag 0x0A gives "unknown message type (flag 0x0A, type 5)". The order of the checks does not change, so a flag with several faults is still refused for the same one as today.

For the id, idDetail() works from the position where the id starts and the position that decodeVarint() leaves behind. This relies on decodeVarint() advancing pos over the bytes it reads even when it fails, which has to be confirmed in its loop. Fewer than kMaxVarintBytes bytes read then means that the data ended, because four groups of seven bits make 28 bits and cannot exceed 32. With five bytes read, the high bit of the last one separates an id that is too long from one that is too large.

Take the bytes 0x00 0xAC, a request whose id breaks off. Today they give "bad message id", and with the change they give "bad message id (request, data ended, id bytes read: 1)". The bytes 0x00 0xFF 0xFF 0xFF 0xFF 0x1F also give "bad message id" today, but will end in "(request, over 32 bits)". Five id bytes of 0x80 will end in "(request, longer than 5 bytes)".

I considered giving decodeVarint() a reason parameter instead. It is declared in the header and the tests call it directly with three arguments, so its signature should stay. Working out the cause from the bytes it consumed keeps that function untouched, and it costs something only after a failure. The start position gets a name, idStart, so that the count does not depend on a bare 1.

Once the id has been read, the later refusals can say which message they concern. messageName() gives "request 7" or "response 7" for the types that hasId() accepts, and just "notify" or "push" for the others, since those carry no id. A response with id 7 and the route flag set therefore gives "route flag on a response (response 7)". That repeats the word, but it keeps the present phrase whole and uses the same form as the route refusals.

A cut-off route has two forms that share one phrase today. The bytes 0x06 0x0C followed by "abc" announce a 12-byte route and supply three bytes; the present result is "truncated route", and the new one is "truncated route (push, 3 of 12 bytes)". A lone 0x06 has no length to compare with, so it says "no length byte" instead. A truncated route code uses the same count against its fixed two bytes, for instance "0 of 2 bytes".

For a NUL in a route I report its offset and the route length, but not the route text. The existing comment explains that a NUL cuts C text, so a reason that contained the route could itself be cut. To report the offset I keep the result of find() in a local, and the comparison with std::string::npos stays the same. The unknown route code reason already states the code, which is the useful value there, so I leave it alone.

Tests should pin the complete text for each new form: the three flag refusals with 0x16 among them, the three id faults, the route flag on a response, a route code with one byte missing, both truncated routes and a NUL at a known offset. A type from 4 to 7 combined with the gzip bit is worth a case, because it reaches typeName() before the type check. The header promises a short reason, and these remain one line each, so its comment still holds.

@@ -3,7 +3,8 @@
  * the flag byte, then a varint id for requests and responses, then a route for requests, notifies
  * and pushes; the route goes as a dictionary code when the dictionary holds it. decodeMessage()
  * reads the same layout back and resolves codes through the dictionary. The helpers below decide
- * which fields each type has.
+ * which fields each type has, and word the details that decodeMessage() appends in parentheses to
+ * most of its reasons, such as "truncated route (push, 3 of 12 bytes)".
  */
 #include "Message.h"
 
@@ -21,6 +22,67 @@
     bool hasRoute(int type)
     {
         return type == MessageRequest || type == MessageNotify || type == MessagePush;
+    }
+
+    // Bits 1 to 3 of a flag can also hold 4 to 7, which have no name and give their number.
+    std::string typeName(int type)
+    {
+        switch (type) {
+        case MessageRequest:
+            return "request";
+        case MessageNotify:
+            return "notify";
+        case MessageResponse:
+            return "response";
+        case MessagePush:
+            return "push";
+        default:
+            return "type " + std::to_string(type);
+        }
+    }
+
+    // For example, " (flag 0x16, push)" or, for an undefined type, " (flag 0x0A, type 5)".
+    std::string flagDetail(uint8_t flag)
+    {
+        const char digits[] = "0123456789ABCDEF";
+        std::string detail = " (flag 0x";
+        detail += digits[flag >> 4];
+        detail += digits[flag & 0x0F];
+        return detail + ", " + typeName((flag >> 1) & 0x07) + ")";
+    }
+
+    // The type, followed by the id where the type has one: "request 7", but just "push". Only for
+    // use once the id has been read.
+    std::string messageName(const Message& message)
+    {
+        if (!hasId(message.type)) {
+            return typeName(message.type);
+        }
+        return typeName(message.type) + " " + std::to_string(message.id);
+    }
+
+    // Tells why decodeVarint() refused the id that starts at start, given the position end it
+    // stopped at. Four groups hold only 28 bits, so fewer than five bytes read means that the data
+    // ended; after five, the high bit of the last one tells too long from too large.
+    std::string idDetail(int type, const std::string& data, size_t start, size_t end)
+    {
+        const size_t used = end - start;
+        std::string detail = " (" + typeName(type) + ", ";
+        if (used < kMaxVarintBytes) {
+            detail += "data ended, id bytes read: " + std::to_string(used);
+        } else if (static_cast<uint8_t>(data[end - 1]) & 0x80) {
+            detail += "longer than " + std::to_string(kMaxVarintBytes) + " bytes";
+        } else {
+            detail += "over 32 bits";
+        }
+        return detail + ")";
+    }
+
+    // For a field that was cut off, e.g. " (push, 3 of 12 bytes)".
+    std::string countDetail(const Message& message, size_t present, size_t expected)
+    {
+        return " (" + messageName(message) + ", " + std::to_string(present) + " of "
+            + std::to_string(expected) + " bytes)";
     }
 
 } // namespace
@@ -105,36 +167,37 @@
     }
     const uint8_t flag = static_cast<uint8_t>(data[0]);
     if (flag & kFlagGzip) {
-        *reason = "gzip body not supported";
+        *reason = "gzip body not supported" + flagDetail(flag);
         return false;
     }
     // Bits 0x20 to 0x80 lie outside the flag layout; types 4 to 7 in bits 1 to 3 are refused just
     // below.
     if (flag & 0xE0) {
-        *reason = "unknown flag bits";
+        *reason = "unknown flag bits" + flagDetail(flag);
         return false;
     }
     Message message;
     message.type = (flag >> 1) & 0x07;
     message.routeCompressed = (flag & kFlagRouteCompressed) != 0;
     if (message.type > MessagePush) {
-        *reason = "unknown message type";
-        return false;
-    }
-    size_t pos = 1;
+        *reason = "unknown message type" + flagDetail(flag);
+        return false;
+    }
+    const size_t idStart = 1; // just after the flag byte
+    size_t pos = idStart;
     if (hasId(message.type) && !decodeVarint(data, &pos, &message.id)) {
-        *reason = "bad message id";
+        *reason = "bad message id" + idDetail(message.type, data, idStart, pos);
         return false;
     }
     if (!hasRoute(message.type)) {
         if (message.routeCompressed) {
-            *reason = "route flag on a response";
+            *reason = "route flag on a response (" + messageName(message) + ")";
             return false;
         }
     } else if (message.routeCompressed) {
         // For example, bytes 0x01 0x2C give code 300, which must be in the dictionary.
         if (data.size() - pos < 2) {
-            *reason = "truncated route code";
+            *reason = "truncated route code" + countDetail(message, data.size() - pos, 2);
             return false;
         }
         message.routeCode = static_cast<uint16_t>((uint8_t(data[pos]) << 8) | uint8_t(data[pos + 1]));
@@ -147,21 +210,24 @@
         message.route = *route;
     } else {
         if (pos >= data.size()) {
-            *reason = "truncated route";
+            *reason = "truncated route (" + messageName(message) + ", no length byte)";
             return false;
         }
         const size_t length = uint8_t(data[pos++]);
         // length is at most 255. The check is a subtraction so it cannot overflow, since pos is at
         // most data.size() here.
         if (data.size() - pos < length) {
-            *reason = "truncated route";
+            *reason = "truncated route" + countDetail(message, data.size() - pos, length);
             return false;
         }
         message.route.assign(data, pos, length);
         pos += length;
-        // Routes reach the application as C text, which a NUL would cut.
-        if (message.route.find('\0') != std::string::npos) {
-            *reason = "NUL in route";
+        // Routes reach the application as C text, which a NUL would cut. The reason gives only the
+        // place of the NUL, as the route itself would cut the reason in the same way.
+        const size_t nul = message.route.find('\0');
+        if (nul != std::string::npos) {
+            *reason = "NUL in route (" + messageName(message) + ", offset " + std::to_string(nul)
+                + " in " + std::to_string(length) + " bytes)";
             return false;
         }
     }
